The failure-chain test replaces environment variables around two runs with separate save-and-restore code, and the two disagree: a GIT_CEILING_DIRECTORIES value set beforehand is lost, and an unset PATH comes back empty. Both should return to their earlier state by the same logic.

Two checks here have the same shape: set one environment variable, run `attempt` on `HEAD`, put the variable back. Only the putting back differs. For `GIT_CEILING_DIRECTORIES` the code calls `unsetenv` without looking at what was there before. For `PATH` it saves the value first, but it turns a missing variable into an empty string. The environment belongs to the whole process, so whatever is left behind is what later code in the same test binary gets.

I want a single local lambda that takes the variable name, the temporary value and the input path, and that does the save, the run and the restore. It builds on `attempt`, so it fits next to its two uses and both calls shrink to one line. A scoped guard class would also work, but it needs a constructor, a destructor and deleted copies, while both uses wrap exactly one call. Failures travel as a `Result` instead of an exception, so code placed straight after the call is enough for the restore.

The saved value has to tell "not set" from "set to an empty string", which is why I keep it in a `std::optional<std::string>`. Suppose `GIT_CEILING_DIRECTORIES` is `/home` before the test. At present it is gone after the `norepo` run; with the lambda it is `/home` again. If it is not set, it ends up not set either way. If `PATH` is `/usr/bin:/bin`, both versions bring back that text. If `PATH` is missing, the present code leaves it as an empty string, and the new code removes it again.

The saved text must still be a copy, because `setenv` may invalidate the pointer from `getenv`, so that remark moves along with the code. The values set during the two runs stay the same, namely `base_` for the ceiling and `empty-bin` for `PATH`, so the assertions on `outside` and `no_git` hold unchanged. They already pin down the error chains, and I see no need for a separate test of a small test helper.

@@ -252,10 +252,23 @@
   EXPECT_EQ(dashed.error().to_line(),
             "resolving --since --output=/tmp/x: a revision may not begin with \"-\" (got `--output=/tmp/x`)");
 
+  // Runs `attempt` on `HEAD` with one environment variable replaced for the length of the call.
+  auto attempt_with_env = [&](const char* name, const std::string& value, const std::string& input) {
+    // A copy, because changing the variable may invalidate the pointer that `getenv` returned.
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv(name)) saved = old;
+    ::setenv(name, value.c_str(), 1);
+    auto result = attempt(input, "HEAD");
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    return result;
+  };
+
   // GIT_CEILING_DIRECTORIES keeps git from finding a repository above the temporary tree.
-  ::setenv("GIT_CEILING_DIRECTORIES", base_.string().c_str(), 1);
-  auto outside = attempt("norepo", "HEAD");
-  ::unsetenv("GIT_CEILING_DIRECTORIES");
+  auto outside = attempt_with_env("GIT_CEILING_DIRECTORIES", base_.string(), "norepo");
   ASSERT_FALSE(outside.ok());
   // The three links are the revision being resolved, the command that failed and git's own
   // message.
@@ -263,12 +276,7 @@
   EXPECT_EQ(outside.error().chain()[1], needs_repo);
   EXPECT_TRUE(outside.error().chain()[2].starts_with("fatal: not a git repository")) << outside.error().to_line();
 
-  // Copied into a string because changing the variable may invalidate the pointer that `getenv`
-  // returned.
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", p("empty-bin").c_str(), 1);
-  auto no_git = attempt("repo", "HEAD");
-  ::setenv("PATH", saved_path.c_str(), 1);
+  auto no_git = attempt_with_env("PATH", p("empty-bin"), "repo");
   ASSERT_FALSE(no_git.ok());
   // `empty-bin` is never created, so git cannot be started at all, and the last link is the
   // system's error in place of git's output.
